The survey fuzzer compares two different readings of the same bytes. The reading it checks stops at the first damage, while the repair it makes reads on past damage. A survey with readable records after a few bad bytes therefore aborts the fuzzer although nothing is wrong, and the reading that goes past damage is never checked itself. Please check both readings fully, including that the headers, records and skipped bytes account for the segment data without gaps or overlaps. Compare each repaired copy with the reading it came from, and judge continuable surveys by the repair that continuing relies on.

The entry point calls ParseSurvey with its defaults, so contents holds what is read up to the first damage. Further down it calls RepairSurvey(data, size), also with its defaults. The default reading of RepairSurvey is SurveyReading::resynchronise, whereas the default of ParseSurvey is SurveyReading::stopAtDamage. The fuzzer then demands that the repaired copy has the same RecordCount and LevelCount as contents. That demand only makes sense when both calls read the bytes in the same way, and here they do not.

A small input shows the effect. Take a survey with one segment whose header lies at offset 33 and counts 3 records of one level each, 12 bytes per record. The first record is at 86, four 0xFF bytes follow at 98, and the other two records are at 102 and 114, so the input is 126 bytes long. With frequency code 3072 and channel 1 in each record, no earlier offset after the bad bytes passes for a record. The stopping reading should hold 1 record and end at 98. The resynchronising repair should keep 3 records in a copy of 122 bytes. Today 3 is compared with 1 and the fuzzer aborts, although the reader and the repair both do what their headers promise.

The simplest cure would be to pass stopAtDamage to RepairSurvey and leave everything else alone. That would silence the false alarm, but it would also take the fuzzer away from the resynchronising code, which searches damaged bytes for the next header or record and probably has the most ways to go wrong. Changing the equality to "at least as many" would be worse, because a repair that loses records found after the damage would then pass. I prefer to make both readings and hold each repair to an exact match with its own reading.

The existing checks on bounds, placement and times only need a _surveycontents and the input size. I therefore put them in CheckContents and call it once for contents and once for resynchronised. The conditions themselves stay as they are. The repair comparison moves to CheckRepair in the same way, which takes the reading, keeps the three existing comparisons and returns the repair for the caller to use.

The bounds checks alone say little about a resynchronising reading. They would accept two records that overlap, or a stretch of bytes that is neither read nor reported as skipped. The comment on nEnd in SurveyReader.h is stricter: every byte before it belongs to a header or record that was read, or to the bytes skipped. That can be tested with a cursor, nAt, which starts at SURVEY_FIRST_SEGMENT_OFFSET. Each segment header and each record must begin exactly at the cursor, which then moves past it.

Skipped stretches fit into the same walk. StepOverSkipped moves the cursor over each entry of skipped that begins where the cursor stands, and counts the entries it has used in nSkip. At the end nSkip must equal skipped.size(), so an entry that is out of order or overlaps something read is caught as well. In the example the resynchronised cursor goes from 33 to 86, then to 98, over the 4 skipped bytes to 102, and on to 114 and 126. For the stopping reading it ends at 98.

Two edge cases need care. An entry of length 0 tells nobody anything, so StepOverSkipped aborts on it, and it does the same when strWhy is empty, since that field is meant to say what is wrong with the bytes. The other case is an input with no segments at all. Such bytes may end before offset 33 or may be no survey, so nEnd can lie before the starting point of the cursor. The final comparison of nAt with nEnd therefore applies only when segments is not empty.

CheckAssessment also has to receive the right repair. SurveyRepair.h says that stopping at the damage is how a survey interrupted in its last segment is continued, and that such a copy is the readable beginning of the file byte for byte, apart from the counts. The byte comparison for continuable surveys rests on that promise, and the resynchronising repair does not make it. I pass the stopping repair there and say so in the comment above the function.

With that change the refused state would no longer be compared with bPossible of the resynchronising repair, and I do not want to lose that check. Whether anything can be repaired depends on the file header and the segment count, which come before any resynchronisation, so both repairs must agree on bPossible. The entry point aborts when they differ, which ties the refused state to both repairs again.

I considered requiring that the resynchronising reading holds at least as many records as the stopping one. The headers do not promise this. The two readings may settle the end of the last counted segment differently, and a header that happens to look like a record could make the stopping count the higher one. A check that can fail on correct behaviour is the very problem being fixed here, so I leave it out. The example input above would make a good corpus seed, because it exercises the skipped bytes and gives different record counts for the two readings.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a survey data file and checks that what was read lies inside them,
-// that every level read is placed between its segment's end points and times, that the repaired
-// copy reads back with no error and keeps every record read, and that what is judged continuable
-// is continued by changing counts and dropping a cut-short end only.
+// Reads arbitrary bytes as a survey data file, once stopping at the damage and once reading on
+// past it, and checks of both readings that what was read lies inside the bytes and, with what was
+// skipped, covers them without gap or overlap, that every level read is placed between its
+// segment's end points and times, and that the repaired copy made by the same reading reads back
+// with no error and keeps every record read. Checks too that what is judged continuable is
+// continued by changing counts and dropping a cut-short end only.
 #include "survey/LevelPlacement.h"
 #include "survey/SurveyContinue.h"
 #include "survey/SurveyReader.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The state said of the bytes agrees with the reader and the repair, and a continuable survey is
-// continued (by the repair) keeping every byte but the counts: the segment count and the last
-// segment's record count.
+// continued (by the repair that stops at the damage) keeping every byte but the counts: the
+// segment count and the last segment's record count.
 void CheckAssessment(const uint8_t *data, size_t size, const _surveycontents &contents, const _surveyrepair &repair) {
   const _surveyassessment assessment = AssessSurvey(data, size);
   if ((assessment.state == SurveyState::sound) != contents.IsSound() ||
@@ -42,23 +44,51 @@
   }
 }
 
-} // namespace
+// The offset behind the skipped stretches that begin at nAt; nSkip counts the stretches passed.
+uint64_t StepOverSkipped(const _surveycontents &contents, size_t &nSkip, uint64_t nAt) {
+  while (nSkip < contents.skipped.size() && contents.skipped[nSkip].nOffset == nAt) {
+    const _surveyskip &skip = contents.skipped[nSkip];
+    if (skip.nLength == 0 || skip.strWhy.empty()) {
+      std::abort();
+    }
+    nAt += skip.nLength;
+    ++nSkip;
+  }
+  return nAt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const _surveycontents contents = ParseSurvey(data, size);
+// What was read lies inside the size bytes, follows on without gap or overlap but for the bytes
+// skipped, and has its levels placed inside their segments.
+void CheckContents(const _surveycontents &contents, size_t size) {
   if (contents.nEnd > size || contents.segments.size() > SURVEY_MAX_SEGMENTS) {
     std::abort();
   }
+  size_t nSkip = 0;
+  uint64_t nAt = SURVEY_FIRST_SEGMENT_OFFSET;
   for (const auto &segment : contents.segments) {
+    nAt = StepOverSkipped(contents, nSkip, nAt);
+    if (segment.nOffset != nAt) {
+      std::abort();
+    }
+    nAt += SURVEY_SEGMENT_HEADER_LENGTH;
     if (segment.nOffset + SURVEY_SEGMENT_HEADER_LENGTH > contents.nEnd) {
       std::abort();
     }
     for (const auto &record : segment.records) {
+      nAt = StepOverSkipped(contents, nSkip, nAt);
+      if (record.nOffset != nAt) {
+        std::abort();
+      }
+      nAt += ChannelRecordSize(record.nLevels);
       if (record.nLevels > SURVEY_MAX_RECORD_LEVELS || record.levels.size() != record.nLevels ||
           record.nOffset + ChannelRecordSize(record.nLevels) > contents.nEnd) {
         std::abort();
       }
     }
+  }
+  nAt = StepOverSkipped(contents, nSkip, nAt);
+  if (nSkip != contents.skipped.size() || (!contents.segments.empty() && nAt != contents.nEnd)) {
+    std::abort();
   }
   for (size_t i = 0; i < contents.segments.size(); ++i) {
     const _segmentheader &h = contents.segments[i].header;
@@ -80,7 +110,11 @@
       }
     }
   }
-  const _surveyrepair repair = RepairSurvey(data, size);
+}
+
+// Repairs the bytes by the reading that gave contents: the copy is sound and keeps what was read.
+_surveyrepair CheckRepair(const uint8_t *data, size_t size, const _surveycontents &contents, SurveyReading reading) {
+  const _surveyrepair repair = RepairSurvey(data, size, reading);
   if (repair.bPossible) {
     const _surveycontents repaired = ParseSurvey(repair.bytes.data(), repair.bytes.size());
     if (!repaired.IsSound() || repaired.RecordCount() != contents.RecordCount() ||
@@ -88,6 +122,20 @@
       std::abort();
     }
   }
+  return repair;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const _surveycontents contents = ParseSurvey(data, size);
+  const _surveycontents resynchronised = ParseSurvey(data, size, true, SurveyReading::resynchronise);
+  CheckContents(contents, size);
+  CheckContents(resynchronised, size);
+  const _surveyrepair repair = CheckRepair(data, size, contents, SurveyReading::stopAtDamage);
+  if (CheckRepair(data, size, resynchronised, SurveyReading::resynchronise).bPossible != repair.bPossible) {
+    std::abort();
+  }
   CheckAssessment(data, size, contents, repair);
   return 0;
 }
